When lockstep ends a game, the reason it gives is hard to act on. A desync line prints two hashes and two draw counts, but does not say whether the dice are out of step or how far each machine had run. A wrong frame number does not say whether frames were skipped or repeated, or lie before the input delay. A peer too far ahead is reported without the limit, and as "this side at -1" before we have started. Please make these reasons say so. Keep the present wording at the start, apart from that -1, and refuse exactly what is refused today.

The reasons that remote() and finished() write into `why` are the one thing a player or maintainer has left once a game ends, because the session stops there. The checks behind them are sound. What is missing is the interpretation: the code knows more at the moment of failure than it writes down, and the reader has to work the rest out by hand or cannot recover it at all.

The desync reason is the most important of them. desync_line prints the frame, both hashes and both draw counts. A Digest has exactly these two parts, and they point to different faults. If the draw counts differ, the dice sequences are out of step and later frames will probably go wrong too. If they are equal, the hash must be what differs, so the place to look is something drawn or played. I want the line to say which of the two it is, and on which side the extra draws are.

The same line also leaves out how far each machine had run. The two digests of a frame meet only when the slower machine has run it, so the faster one may be several frames past it by then. Someone who compares saved state from both machines needs to know that offset. Both call sites can supply it without new state, which matters because the class declaration lives in the header and I want to leave that alone.

In remote(), this machine's position is last_finished_. The peer's position is `of`, because an Input carries the digest of the sender's last finished frame, which is frame - delay - 1. In finished(), the frame just run is this machine's position. The peer's position follows from its newest message, which was for next_remote_ - 1, so the frame it had run is next_remote_ - 1 - delay_ - 1. That value can be later than the frame being compared, and this is exactly the case worth reporting.

A concrete desync shows the difference. Take a delay of 3, this machine finished with frame 6, and a message for frame 9 that carries the digest of frame 5. Ours for frame 5 is hash 0xA1 with 40 draws, and theirs is hash 0xB2 with 43. Today the reason is "the two games differ from frame 5 (here 00000000000000a1 after 40 dice draws, there 00000000000000b2 after 43)". The new one continues with "; 3 more dice draws there; this side has run frame 6, the peer frame 5".

The frame order check has a similar gap. "the peer sent frame 7 where 5 was next" is correct, but it covers three situations under one sentence. A number above next_remote_ means that frames were skipped, here 2 of them, so the new text ends with "; missing 2 frames". A number below it usually means that the frame was accepted earlier, since next_remote_ only moves on by one for each message that passes both frame checks.

The exception is a number below the delay. The peer's first message is for frame `delay`, so nothing earlier can have been accepted. With a delay of 3 and nothing received, a message for frame 2 must not be called a repeat. That case needs its own ending, "; the first frame with keys is 3", which also hints that the two sides may disagree on the delay. So the order of the tests matters: first above the next frame, then below the delay, and only then a repeat.

The third reason is for a peer that is further ahead than it can be. It computes `furthest` and then does not print it, so the reader sees the offending frame but not the bound it broke. It also prints next_local_ - 1 as this side's position, and next_local_ starts at 0. Before the first call of local(), a message for frame 7 with a delay of 3, when 7 is the next frame, passes the order check, exceeds the limit of 6, and is reported with "(this side at -1)". There is no frame -1. The new text says "(this side has not started); the furthest is frame 6".

I considered putting the frame's keys into the desync line as well, since they would help to replay it. That would mean keeping the keys after a frame is finished, until both digests have met. It would change how much the object holds and possibly what its tests expect of held(), which is too much for a clearer message. Digests and positions are already at hand, so I stay with those.

I also considered a structured result in place of a string, with a kind and some numbers. Session passes `why` on as text, and the signatures are declared in the header, so this would spread to other files for little gain. Small helpers in the anonymous namespace are enough: one for the dice part, one for the progress part, one for counting with the right plural, and one function for each of the two frame reasons. The branching then stays out of remote(), whose checks remain easy to read.

Compatibility needs some care, because callers may search these strings. I therefore keep each present sentence as an unchanged beginning and add the new information after a semicolon. The single exception is the -1 text, which is wrong as it stands. The fixed buffer of 160 characters in desync_line keeps holding only the sentence it holds now. The additions are joined as std::string, so they cannot be truncated there. Whether the session's display has room for a longer line still has to be checked.

None of the conditions move. The same messages and digests are accepted and refused, the reasons are still built only when `why` is given, and the accepted path does no extra work. Arithmetic on the peer's frame number stays in int64_t, because the number arrives as a uint32_t and may be far above anything an int holds. The difference of the draw counts is taken as larger minus smaller, so the unsigned subtraction does not wrap around.

Tests should pin down the endings and leave the hashes alone. For desyncs I would cover more draws here, more draws there, a single extra draw for the singular form, and equal draws with different hashes, each reached once through remote() and once through finished(). One of the finished() cases should have the peer several frames ahead, to check the derived position. For frame numbers I would cover a skip, a repeat, a frame below the delay, and a peer too far ahead both before and after the first local().

@@ -3,6 +3,10 @@
  * each frame the caller gives its keys to local() and sends the result, feeds arrivals to
  * remote(), waits for ready(), runs the frame with keys() and then calls finished(). Digests meet
  * in either order: the first waits in a map, and the second is compared with it and clears it.
+ *
+ * When remote() or finished() returns false, the reason starts with what was wrong and goes on
+ * with what narrows it down: the part of the digest that differs and how far each machine had
+ * run, or how the peer's frame number misses the one it should be.
  */
 #include "lockstep.h"
 
@@ -20,13 +24,55 @@
     return FrameKeys{static_cast<uint8_t>(keys & side_keys(from)), from == Side::host ? pad : uint16_t{0}};
 }
 
-std::string desync_line(int frame, const Digest& mine, const Digest& theirs) {
+// "1 frame", "2 frames".
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Which part of two differing digests tells the games apart. Unequal draws mean that the dice are
+// out of step; equal draws leave the hash, so something drawn or played differs.
+std::string dice_note(const Digest& mine, const Digest& theirs) {
+    if (mine.draws == theirs.draws) return "equal dice draws, only the hash differs";
+    const bool here = mine.draws > theirs.draws;
+    const uint32_t extra = here ? mine.draws - theirs.draws : theirs.draws - mine.draws;
+    return counted(extra, "more dice draw") + (here ? " here" : " there");
+}
+
+// The last frame each machine had run when the difference was found. The digests of a frame meet
+// once the slower machine has run it, so the faster one may be some frames past it.
+std::string progress_note(int here, int there) {
+    if (here == there) return "both sides have run frame " + std::to_string(here);
+    return "this side has run frame " + std::to_string(here) + ", the peer frame " + std::to_string(there);
+}
+
+// `here` and `there` are the last frames run by this machine and by the peer.
+std::string desync_line(int frame, const Digest& mine, const Digest& theirs, int here, int there) {
     char line[160];
     std::snprintf(line, sizeof line,
                   "the two games differ from frame %d (here %016" PRIx64 " after %" PRIu32
                   " dice draws, there %016" PRIx64 " after %" PRIu32 ")",
                   frame, mine.hash, mine.draws, theirs.hash, theirs.draws);
-    return line;
+    return std::string(line) + "; " + dice_note(mine, theirs) + "; " + progress_note(here, there);
+}
+
+// For a frame other than the next. The peer's frames start at `delay`, so a lower number was never
+// due, while one from there up to the next has been taken before.
+std::string order_line(int64_t frame, int next, int delay) {
+    const std::string line =
+        "the peer sent frame " + std::to_string(frame) + " where " + std::to_string(next) + " was next";
+    if (frame > next) return line + "; missing " + counted(frame - next, "frame");
+    if (frame < delay) return line + "; the first frame with keys is " + std::to_string(delay);
+    return line + "; that frame has already come";
+}
+
+// For a frame past `furthest`. Until the first local() this side has no frame to name.
+std::string ahead_line(int64_t frame, int64_t furthest, int next_local) {
+    std::string line = "the peer sent frame " + std::to_string(frame) + ", further ahead than it can be (";
+    if (next_local == 0)
+        line += "this side has not started";
+    else
+        line += "this side at " + std::to_string(next_local - 1);
+    return line + "); the furthest is frame " + std::to_string(furthest);
 }
 
 }  // namespace
@@ -54,8 +100,7 @@
 bool Lockstep::remote(const Input& in, std::string* why) {
     const int64_t frame = in.frame;
     if (frame != next_remote_) {
-        if (why) *why = "the peer sent frame " + std::to_string(frame) + " where " + std::to_string(next_remote_) +
-                        " was next";
+        if (why) *why = order_line(frame, next_remote_, delay_);
         return false;
     }
     // The peer finishes a frame only with this machine's keys for it, sent
@@ -63,9 +108,7 @@
     // the next, whose keys go `delay` further.
     const int64_t furthest = static_cast<int64_t>(next_local_) + 2 * static_cast<int64_t>(delay_);
     if (frame > furthest) {
-        if (why)
-            *why = "the peer sent frame " + std::to_string(frame) + ", further ahead than it can be (this side at " +
-                   std::to_string(next_local_ - 1) + ")";
+        if (why) *why = ahead_line(frame, furthest, next_local_);
         return false;
     }
     ++next_remote_;
@@ -83,7 +126,8 @@
     const Digest d = mine->second;
     my_digests_.erase(mine);
     if (d == in.last) return true;
-    if (why) *why = desync_line(of, d, in.last);
+    // A message carries the digest of the sender's last finished frame, so the peer is at `of`.
+    if (why) *why = desync_line(of, d, in.last, last_finished_, of);
     return false;
 }
 
@@ -121,7 +165,10 @@
     const Digest t = theirs->second;
     their_digests_.erase(theirs);
     if (t == d) return true;
-    if (why) *why = desync_line(frame, d, t);
+    // The peer may be past this frame: its newest message was for next_remote_ - 1 and carried the
+    // digest of the frame delay_ + 1 before that.
+    const int there = next_remote_ - 1 - delay_ - 1;
+    if (why) *why = desync_line(frame, d, t, frame, there);
     return false;
 }
 
